In the gazebo editor, building the request body reads the position and the participant limit as numbers, then has both texts checked again through the error-message helper and needs an extra guard to tie the two results together. Make the body take each number from one range-checked reading that the field messages also rely on. Accepted texts, messages and the body sent must stay the same.

`body()` currently does two jobs that overlap. It calls `wholeNumber` on `m_position` and `m_maximum` to get the values, and then calls `boundedProblem` on the same two texts to learn whether they are in range. `boundedProblem` calls `wholeNumber` itself, so when the title is valid and both numbers are good, each text is parsed twice. The condition also has to test `!position` and `!maximum`, with a comment explaining that this only matters if the rule in `boundedProblem` should change. That guard is there because the value and its validity come from separate calls.

The cause is that `boundedProblem` answers with a message, not with a number. `body()` has no use for the message: it only tests whether one exists and throws the text away. What it needs is the number if the number is acceptable, and nothing otherwise. I therefore want a file-local `boundedNumber` that takes the text and both ends of the range and returns an optional `qint64`. `boundedProblem` then becomes the wording on top of it, and `body()` uses the returned values directly. An empty optional now means that the field is invalid, so `!position` and `!maximum` become the actual check instead of a precaution.

I considered making `boundedProblem` hand back the value as well, but it is a public static function, and the tests compare its result with a message or with none, so its signature should stay. Folding the range into `wholeNumber` would also work, but parsing and range checking read more clearly as two small steps. A helper in the anonymous namespace needs no change to the class declaration.

Take a position of "10001" with a valid title, where the class allows 0 to 10000. Today `wholeNumber` gives 10001, then `boundedProblem` parses the text again and builds "Введите число от 0 до 10000", and `body()` discards that text and returns `std::nullopt`. With `boundedNumber` the first reading is already empty, and `body()` returns `std::nullopt` without building a message. For a participant limit of "2", with 2 as the lower end, both versions yield 2 and put it into the body. The comparisons have to be inverted with care: `>= min` and `<= max` for acceptance become `< min` and `> max` for refusal, so both ends remain valid.

Nothing a caller can notice should change. The title check still comes first in the condition, and its order relative to the number checks has no visible effect, because every refusal gives the same empty result. A test should pin down both ends and their outer neighbours, for example 2 and 500 accepted and 1 and 501 refused for the participant limit. It should also check that `body()` is empty exactly when `titleProblem` or `boundedProblem` reports something for one of the fields.

@@ -31,6 +31,17 @@
     const qint64 value = trimmed.toLongLong(&ok);
     // Twenty nines pass the pattern but do not fit in 64 bits; the conversion then clears `ok`.
     if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The number in `text` when it lies in the range, both ends included: with 2 and 500, "2" gives 2,
+// while "1", "501" and "abc" give none. The field messages and the body both read numbers here, so
+// they cannot disagree about which text is valid.
+std::optional<qint64> boundedNumber(const QString &text, qint64 min, qint64 max)
+{
+    const std::optional<qint64> value = wholeNumber(text);
+    if (!value || *value < min || *value > max)
         return std::nullopt;
     return value;
 }
@@ -68,8 +79,7 @@
 std::optional<QString> GazeboEditorModel::boundedProblem(const QString &text, qint64 min,
                                                          qint64 max)
 {
-    const std::optional<qint64> value = wholeNumber(text);
-    if (value && *value >= min && *value <= max)
+    if (boundedNumber(text, min, max))
         return std::nullopt;
     return QStringLiteral("Введите число от %1 до %2").arg(min).arg(max);
 }
@@ -138,12 +148,10 @@
 
 std::optional<Json> GazeboEditorModel::body() const
 {
-    const std::optional<qint64> position = wholeNumber(m_position);
-    const std::optional<qint64> maximum = wholeNumber(m_maximum);
-    // `boundedProblem` already refuses a text that is no whole number; testing the optionals as
-    // well keeps the dereferences below valid should that rule change.
-    if (titleProblem(m_title) || boundedProblem(m_position, kPositionMin, kPositionMax) ||
-        boundedProblem(m_maximum, kMaximumMin, kMaximumMax) || !position || !maximum)
+    // None stands for an invalid field, exactly where `boundedProblem` has a message for it.
+    const std::optional<qint64> position = boundedNumber(m_position, kPositionMin, kPositionMax);
+    const std::optional<qint64> maximum = boundedNumber(m_maximum, kMaximumMin, kMaximumMax);
+    if (titleProblem(m_title) || !position || !maximum)
         return std::nullopt;
     const QString description = trimUnicode(m_description);
     Json body = Json::object();
